The direct checks of the value index only look at an index filled once from a list of documents. Inserting, erasing and removing single positions is exercised only through whole queries, so a stale value, a wrongly reused id or a position that fails to move down shows up late and far from its cause. We want the value index checked on its own while documents are appended, replaced, removed and cleared: its selections against the plain filter rules, and its recorded entries against the metadata they stand for. The $near check should also require that matching positions are among the candidates.

The value index is more than a lookup built once. It declares insert, erase, remove and clear, and the ids it hands out are what the document store keeps in place of the metadata texts. A mistake in any of those edits therefore damages both the filtering and the metadata that a caller gets back.

The opening comment of the present file describes its subject as filtered queries answered through the value index. That is a good end-to-end check, but a failure there passes through ranking, fusion and the document list before it becomes visible. The direct checks of the index probably fill it in one go and never edit it, so I want a test that drives the edits themselves.

The loop in the present direct check compares `selected.rows.contains(position)` with `reference_matches` for each position. This is the comparison I need after every edit too, so I move it into a helper, `expect_selects_matching`, which takes the index, the filter and the metadata by position. It sits right after the reference rules, because it only puts them beside a selection.

The helper has to respect what a selection promises. `FilterRows` says that every matching position is included, and that some others may be included when `exact` is false. So the helper demands equality when the selection is exact, and otherwise only checks the positions that pass the reference. Demanding equality always would make random filters containing $near fail for a correct index.

Using the helper in the existing loop does not weaken that check. The comparison of `selected.rows.members()` with `c.expected` stands just before it and already fixes the whole list of positions. For an exact selection the helper makes the same comparison as before and prints the same filter and position on failure.

The $near check gains something real. Today it asserts that the selection is not exact and that `candidates.rows.count()` is 9. Any nine positions satisfy that count, so a selection that swaps a matching document for one without the field still passes. With the helper called after it, a position that the reference accepts but the selection omits fails, and the message names the filter and the position.

Selections alone do not cover the ids. A value id can be reused while some document still refers to it, and a filter might happen not to notice. A second helper, `expect_entries_read_back`, turns the recorded pairs of each document back into names and texts through `field_name` and `value_text`, and compares them with the metadata in key order. It also requires that `field_id` of each recorded name gives the id in the pair.

The same helper collects the field names that some document holds and checks, for each entry of `FIELDS`, that `field_id` has a value exactly when the name is among them. This follows from the declared contract: the id of the field some document holds, or none. It catches a field that lingers after its last holder is gone, which a selection on that field could hide by simply being empty.

The random test keeps two parallel vectors, the metadata by position and the pairs that insert appended. Each step appends one to six documents, replaces one, removes some, or clears everything. A replacement calls erase with the old pairs before the new metadata is inserted, since insert requires that nothing is recorded at the position yet. A document without metadata is never passed to insert and keeps an empty list of pairs.

Removal needs ascending, unique positions, so `Random` gets a `positions` draw that walks upwards from 0 and keeps one certain position plus a random share of the others. For `n` equal to 1 it always gives just position 0. It needs a positive `n`, and the test meets that by appending whenever the list is empty. The model erases from the highest position down, so that the lower positions are still valid while it works.

I consider comparing the edited index with one assigned afresh from the same documents. That would tell me that the two agree, but not which of them is right, and it says nothing about the recorded ids, because `assign` does not return them. The plain rules are an independent reference, so I use those.

Beside the random test I want a short fixed one, so that the central case does not depend on a seed. Position 0 holds "v" as "10", and position 1 holds "v" as "9" and "w" as "x". At first an equality on "w" with "x" gives position 1. After position 1 is removed, `field_id("w")` must be empty, "v" equal to "9" must select nothing, and "v" equal to "10" must still give position 0. The present direct checks have nothing that runs this sequence.

The fixed test then erases position 0, so no document holds "v" and its field id may be reused. Recording "u" as "9" at position 0 must make "u" equal to "9" select position 0, while "v" equal to "9" and "v" equal to "10" both select nothing. If the new field took over leftovers of the old one, one of these would fail, and `value_text` of the new pair must read "9".

The random test prints its seed through `test_seed`, as the other randomised test probably does, and it stops at the first step with a failure so that the output stays readable. It makes four selections per step over a list that is usually small, so the 600 steps should be cheap. The only new include is `<set>`, and the opening comment gets a line saying that the value index is now checked under edits as well.

@@ -1,4 +1,5 @@
 // Filtered queries answered through the value index, checked against filtering every document.
+// The value index alone is checked against the same rules while it follows edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,22 @@
     return std::any_of(any.begin(), any.end(), [&](const MetadataFilter& child) {
         return reference_matches(child, metadata);
     });
+}
+
+// What `filter` selects holds every position whose metadata passes the plain rules, and no other
+// position unless the selection says that it is not exact.
+void expect_selects_matching(const ValueIndex& index, const MetadataFilter& filter,
+                             const std::vector<std::optional<Metadata>>& metadata) {
+    const FilterRows selected = index.select(filter, metadata.size());
+    for (std::size_t position = 0; position < metadata.size(); ++position) {
+        const bool passes = reference_matches(filter, metadata[position]);
+        // An inexact selection may hold positions that do not pass, but must not miss one that
+        // does.
+        if (selected.exact || passes) {
+            EXPECT_EQ(selected.rows.contains(position), passes)
+                << describe(filter) << " at " << position;
+        }
+    }
 }
 
 // Numbers in several spellings, signed zeros, NaNs and infinities, texts that sort among them,
@@ -135,6 +153,18 @@
         for (std::size_t i = below(4); i > 0; --i) children.push_back(filter(depth - 1));
         if (chance(0.5)) return MetadataFilter(MetadataFilter::And{std::move(children)});
         return MetadataFilter(MetadataFilter::Or{std::move(children)});
+    }
+
+    // Ascending, unique positions below n (which must be positive): at least one, usually few,
+    // one time in ten most of them.
+    std::vector<std::size_t> positions(std::size_t n) {
+        const std::size_t certain = below(n);
+        const double share = chance(0.1) ? 0.9 : 0.1;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == certain || chance(share)) positions.push_back(i);
+        }
+        return positions;
     }
 
     std::vector<float> vector(std::size_t dimension) {
@@ -372,6 +402,32 @@
             // bare leaf.
             EXPECT_EQ(ids(filter), expected) << depth << (use_or ? " Or" : " And");
         }
+    }
+}
+
+// The entries recorded for each document read back as its metadata, in key order, and a field has
+// an id exactly while some document holds it.
+void expect_entries_read_back(const ValueIndex& index,
+                              const std::vector<std::optional<Metadata>>& metadata,
+                              const std::vector<std::vector<MetadataPair>>& pairs) {
+    std::set<std::string> held;
+    for (std::size_t position = 0; position < metadata.size(); ++position) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (metadata[position]) {
+            for (const auto& [field, value] : *metadata[position]) {
+                expected.emplace_back(field, value);
+                held.insert(field);
+            }
+        }
+        std::vector<std::pair<std::string, std::string>> recorded;
+        for (const MetadataPair& pair : pairs[position]) {
+            recorded.emplace_back(index.field_name(pair.field), index.value_text(pair));
+            EXPECT_EQ(index.field_id(index.field_name(pair.field)), pair.field);
+        }
+        EXPECT_EQ(recorded, expected) << "at " << position;
+    }
+    for (const char* field : FIELDS) {
+        EXPECT_EQ(index.field_id(field).has_value(), held.contains(field)) << field;
     }
 }
 
@@ -428,11 +484,7 @@
         EXPECT_EQ(selected.rows.members(), c.expected) << describe(filter);
         // Cross-checks each position against the plain rules, which also catches a wrong expected
         // list.
-        for (std::size_t position = 0; position < documents.size(); ++position) {
-            EXPECT_EQ(selected.rows.contains(position),
-                      reference_matches(filter, documents[position].metadata))
-                << describe(filter) << " at " << position;
-        }
+        expect_selects_matching(index, filter, metadata);
     }
     // Distances are tested per document: every holder of the field is a candidate.
     const MetadataFilter near(MetadataFilter::Condition{"v", {C::Near{"40.0,-74.0,1000"}}});
@@ -441,6 +493,86 @@
     const FilterRows candidates = index.select(near, documents.size());
     EXPECT_FALSE(candidates.exact);
     EXPECT_EQ(candidates.rows.count(), 9u);
+    // The count alone does not say which positions they are: those within the radius must be there.
+    expect_selects_matching(index, near, metadata);
+}
+
+// Each step appends one to six documents 55% of the time, replaces one 30%, removes some 13% and
+// otherwise clears; an empty index always gets documents.
+TEST(ValueIndex, FollowsEditsPositionByPosition) {
+    Random random(testing::test_seed("value index edits"));
+    ValueIndex index;
+    // What the index should hold: the metadata at each position, and the entries insert gave.
+    std::vector<std::optional<Metadata>> metadata;
+    std::vector<std::vector<MetadataPair>> pairs;
+    const auto record = [&](std::size_t position) {
+        pairs[position].clear();
+        if (metadata[position]) index.insert(position, *metadata[position], pairs[position]);
+    };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t choice = random.below(100);
+        if (metadata.empty() || choice < 55) {
+            for (std::size_t i = 1 + random.below(6); i > 0; --i) {
+                metadata.push_back(random.metadata());
+                pairs.emplace_back();
+                record(metadata.size() - 1);
+            }
+        } else if (choice < 85) {
+            const std::size_t position = random.below(metadata.size());
+            index.erase(position, pairs[position]);
+            metadata[position] = random.metadata();
+            record(position);
+        } else if (choice < 98) {
+            const std::vector<std::size_t> gone = random.positions(metadata.size());
+            index.remove(gone);
+            // From the last one down, so that the positions still to go stay valid.
+            for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+                metadata.erase(metadata.begin() + static_cast<std::ptrdiff_t>(*it));
+                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
+            }
+        } else {
+            index.clear();
+            metadata.clear();
+            pairs.clear();
+        }
+        expect_entries_read_back(index, metadata, pairs);
+        for (int q = 0; q < 4; ++q) expect_selects_matching(index, random.filter(3), metadata);
+        if (HasFailure()) return;
+    }
+}
+
+// A value or a field that loses its last holder selects nothing, and what is recorded afterwards
+// is not taken for it.
+TEST(ValueIndex, ForgetsWhatNoDocumentHolds) {
+    ValueIndex index;
+    const auto selected = [&](const char* field, const char* value) {
+        const MetadataFilter filter(MetadataFilter::Condition{field, {C::Eq{value}}});
+        return index.select(filter, 2).rows.members();
+    };
+    const std::vector<std::uint32_t> first = {0};
+    const std::vector<std::uint32_t> second = {1};
+    std::vector<MetadataPair> pairs;
+    std::vector<MetadataPair> others;
+    index.insert(0, Metadata{{"v", "10"}}, pairs);
+    index.insert(1, Metadata{{"v", "9"}, {"w", "x"}}, others);
+    EXPECT_EQ(selected("w", "x"), second);
+
+    const std::size_t gone[] = {1};
+    index.remove(gone);
+    EXPECT_FALSE(index.field_id("w").has_value());
+    EXPECT_TRUE(selected("v", "9").empty());
+    EXPECT_EQ(selected("v", "10"), first);
+
+    index.erase(0, pairs);
+    EXPECT_FALSE(index.field_id("v").has_value());
+    pairs.clear();
+    index.insert(0, Metadata{{"u", "9"}}, pairs);
+    EXPECT_EQ(selected("u", "9"), first);
+    EXPECT_TRUE(selected("v", "9").empty());
+    EXPECT_TRUE(selected("v", "10").empty());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(index.value_text(pairs[0]), "9");
 }
 
 }  // namespace
